The word wrap test checks the mirrors after turning wrapping off with the check box and back on with the menu item. The other combinations of the two controls go unchecked, so a mirror missed there could slip through. Cover each combination for switching off and on again.

WordWrapMirrors follows one fixed path. It clicks CheckBox8 to turn wrapping off, compares WordWrapState, triggers WordWrap1 to turn wrapping on, and compares again. The state after switching off is therefore compared only for the check box, and the state after switching on only for the menu item at that step. Each control probably has its own handler in front of a shared setter, so a mirror can be right for one control and stale for the other.

Take a menu handler that turns wrapping off but leaves the check box ticked. After such a trigger the state would read "field 0 editor 0 bars 11 box 1 menu 0" instead of "field 0 editor 0 bars 11 box 0 menu 0". The present sequence does not compare the state at that point, because it compares the off state only after clicking CheckBox8. With a row that switches off by menu, the existing comparison right after the first toggle catches the fault. The row that then switches on by check box must arrive at "field 1 editor 1 bars 10 box 1 menu 1".

I make the test data-driven with two columns, offByMenu and onByMenu, because switching off and switching on are separate steps and either control can do each. A single column choosing one control for both steps would be simpler, but it would lose the mixed sequence that the test runs today. Four rows keep that sequence as "check box, then menu" and add the other three. A small toggle lambda takes the choice, so the comparisons and the layout checks stay written once and run for each row.

Every row builds its own TWindow, so no row inherits the wrap state of another, and the first comparison still confirms that wrapping starts on. The cost is that the window and its 2000-character line are set up four times instead of once, which I accept for a test of this size. The expected strings need no change, since the resulting state should not depend on which control was used.

@@ -103,7 +103,18 @@
         QCOMPARE(DocumentText(w), std::string("typed text"));
     }
 
+    // Each row names the mirror that turns wrapping off, then the one that turns it on again.
+    void WordWrapMirrors_data() {
+        QTest::addColumn<bool>("offByMenu");
+        QTest::addColumn<bool>("onByMenu");
+        QTest::newRow("check box, then check box") << false << false;
+        QTest::newRow("check box, then menu") << false << true;
+        QTest::newRow("menu, then check box") << true << false;
+        QTest::newRow("menu, then menu") << true << true;
+    }
     void WordWrapMirrors() {
+        QFETCH(bool, offByMenu);
+        QFETCH(bool, onByMenu);
         TProgramFolder folder;
         TWindow w(folder);
         // One 2000-character line with no spaces, wider than the editor, so wrapping is visible in
@@ -112,11 +123,13 @@
         w->Document->SyncEditor();
         // Wrapping starts on: only the vertical bar may show.
         QCOMPARE(WordWrapState(w), std::string("field 1 editor 1 bars 10 box 1 menu 1"));
-        w->CheckBox8->click();
+        auto toggle = [&](bool byMenu) { byMenu ? w->WordWrap1->trigger() : w->CheckBox8->click(); };
+
+        toggle(offByMenu);
         QCOMPARE(WordWrapState(w), std::string("field 0 editor 0 bars 11 box 0 menu 0"));
         // The scroll range is updated after layout, hence the retry.
         QTRY_VERIFY(w->Memo2->horizontalScrollBar()->maximum() > 0);  // the line runs past the edge
-        w->WordWrap1->trigger();
+        toggle(onByMenu);
         QCOMPARE(WordWrapState(w), std::string("field 1 editor 1 bars 10 box 1 menu 1"));
         QTRY_VERIFY(w->Memo2->document()->firstBlock().layout()->lineCount() > 1);
         // Two triggers leave every mirror where it was.
